The encoder's internal writing functions each return a byte count, so their callers keep a running offset by hand and repeat it in the destination and the sum of nearly every write. Some functions walk a pointer and then convert it back to a count, and one needs two separate offsets. A forgotten offset would compile cleanly and send garbled output to the terminal. Rework the internals so that successive writes follow on from each other without that arithmetic. The bytes sent, the state changes and the counts returned by the public functions must stay exactly as they are.

The internal functions that build terminal output share one shape today: they take `out`, write some bytes there and return how many they wrote. That is a reasonable contract for one call, but most of these functions make more than one call. `settle`, `put_cell_saved`, `line_feed` and `carriage_return` all string several writes together, and each does so by keeping a local `n`, passing `out + n` and adding the result back to `n`.

The cost is that the position is stated twice in every step after the first. In `n += put_cell(st, held, out + n)` the first `n` accumulates and the second one addresses. If the second is left out, the call overwrites bytes already written. If `+=` becomes `=`, the returned count is too small and the next write lands too early. Both mistakes have valid types, so the compiler says nothing, and the result is a broken escape sequence on somebody's screen.

The present code also makes a reader check which form is correct at each point. In `carriage_return` the first write of some branches uses `n =` with plain `out`, while the later writes use `n +=` with `out + n`. The branch with `st->above >= 0` starts with a conditional `n = put_cell_saved(...)` and then has to go on with `n +=` whether or not that call ran. This is right today, but only because `n` starts at 0, and anyone who reorders the branch has to work that out again.

`send_held_in_place` shows the strain most clearly. It has `n` for the bytes up to the blank, then `m` for the bytes up to the carriage return, and finally returns `m` plus the length of the forward move. Meanwhile `change_sgr` and `put_forward` already advance a pointer `p` internally and subtract `out` at the end, only for the caller to add the difference to `out` again. In `put_forward` the name `n` even means columns, whereas elsewhere it means bytes.

I want the internal functions to return the position just after what they wrote. A sequence then reads `out = put_cell(st, held, out)`, followed by the next call on the same `out`. The position lives in one variable, and a function that writes nothing returns the pointer it was given. `put_sgr` becomes a choice between `out` and the result of `change_sgr`, which matches its comment that nearly every call finds the attribute in force already.

I considered a small writer object that holds the start and the current position. It would hide the pointer completely, but the public functions receive a bare `char *out`, so each would have to build such an object, and the helpers would take a second mutable argument next to `st`. The code already has the pointer idiom in `change_sgr` and `put_forward`, so extending that idiom brings in less that is new. Appending to a `std::string` would be a worse fit still, because `put_glyph` relies on copying four bytes into caller-provided room.

That four-byte copy needs a moment of care. `put_glyph` copies the whole table entry, including the length byte, and counts only `g.length` bytes as written. The returned position must therefore be `out + g.length` and not `out + 4`, so that the next write covers the scratch bytes. The store itself stays the same and starts at the same address as before, so the room it needs within `VT_OP_MAX` does not grow.

`vt_put` is declared in the header and returns a count, and I leave that contract alone. Inside the encoder it is used as `out += vt_put(out, "\r")`, or as `return out + vt_put(out, "\b")` for a last write. The call finishes before its result is added, so the argument is always the old position. Here, as with `vt_sgr` in `change_sgr`, a count still meets the pointer, and it is a single short form that looks the same everywhere.

The public functions must keep returning byte counts. I know that the output code advances its own buffer by the result of `vt_teletype_char` and `vt_finish`, and that tests build strings from the length `cp437_utf8` returns. So `cp437_utf8`, `vt_teletype_char` and `vt_finish` keep `out` as the start, move a separate `p` or take the returned end, and subtract once. In `vt_teletype_char` the early return for the control bytes needs the same subtraction, which is easy to overlook, although returning the pointer there as a `std::size_t` would not compile.

Take `vt_finish` with the column at 79, `sgr` at 0x07, a held space in 0x07 and nothing else owed. Today `settle` returns 0, and in `send_held_in_place` the blank makes `n` 1, the carriage return makes `m` 2, and the move forward by 79 columns adds 5 bytes, which gives 7. The final reset adds 4 more, so the call returns 11. With positions, `out` moves to offsets 1, 2 and 7 through one variable, `p` ends at offset 11, and the subtraction returns 11 for the same bytes.

A second example is a carriage return after a line feed, with `at_line_start` set, the column at 12, no owed blanks, and a held space in the attribute already in force. The present code sets `n` to 5 from `settle`, for ESC, `[`, `1`, `2` and `C`. It then adds 1 for the space and 1 for the return, which makes 7. The new code passes the same three writes along `out`, and `vt_teletype_char` returns 7 from the control path.

In `change_sgr` the closing `m` replaces the last semicolon through a negative index. That becomes `out[-1] = 'm'`, and it is safe for the same reason as today: ESC and `[` come first, and `put_sgr` only calls in when the attribute differs, so at least one parameter with its semicolon has been written. Going from 0x1E to 0x2E, for instance, changes only background bits and gives ESC, `[42` and `m`, which is 5 bytes either way.

The order of state updates matters as much as the bytes. `st->above` is cleared after its blank is drawn, `st->held` is cleared before `line_feed` calls `moved_down`, and `start_blank` is set only after the held blank goes out. I keep each of these statements where it stands. In `vt_finish` I nest `settle` as the argument of `send_held_in_place`, so it still runs to completion first and its effect on the state comes before the held blank.

No expected output should change, so the existing exact-string checks on the encoder are the right guard. The cases worth having pinned are those with several writes in one call: a held blank in the last column at the finish, a carriage return with blanks owed both above and below, a glyph that wraps after an attribute change, and a backspace over a held blank. Comparing the whole byte string with its length in each case would catch a position that is dropped or advanced twice. A short comment above the first of these functions should state the convention, because the header's functions follow the other one.

@@ -39,84 +39,86 @@
 
 constexpr utf8_table CP437_UTF8 = make_utf8_table();
 
+// The functions here that send bytes write them at out and return the
+// position after them, where the next one goes on; those that vt_encode.h
+// declares return the number of bytes instead.
+
 // Copies all four bytes of the entry in one go: the byte after the glyph
 // is scratch, which the room for VT_OP_MAX bytes allows.
-std::size_t put_glyph(unsigned char ch, char *out)
+char *put_glyph(unsigned char ch, char *out)
 {
     const utf8_glyph &g = CP437_UTF8.glyph[ch];
     static_assert(sizeof g == 4);
     std::memcpy(out, &g, 4);
-    return g.length;
+    return out + g.length;
 }
 
 // Switches the terminal to attr, which differs from st->sgr, with the
 // parameters that change, or in full (vt_sgr) when the terminal's rendition
 // is unknown or a bright foreground gives way to a normal one.
-std::size_t change_sgr(vt_state *st, unsigned char attr, char *out)
+char *change_sgr(vt_state *st, unsigned char attr, char *out)
 {
     const int old = st->sgr;
     st->sgr = attr;
     if (old < 0 || (old & 0x08 & ~attr) != 0)
-        return vt_sgr(attr, out);
+        return out + vt_sgr(attr, out);
     const int changed = old ^ attr;
-    char *p = out;
-    *p++ = '\033';
-    *p++ = '[';
+    *out++ = '\033';
+    *out++ = '[';
     if (changed & 0x0F) {
-        *p++ = (attr & 0x08) ? '9' : '3';
-        *p++ = VT_SGR_COLOUR[attr & 7];
-        *p++ = ';';
+        *out++ = (attr & 0x08) ? '9' : '3';
+        *out++ = VT_SGR_COLOUR[attr & 7];
+        *out++ = ';';
     }
     if (changed & 0x70) {
-        *p++ = '4';
-        *p++ = VT_SGR_COLOUR[(attr >> 4) & 7];
-        *p++ = ';';
+        *out++ = '4';
+        *out++ = VT_SGR_COLOUR[(attr >> 4) & 7];
+        *out++ = ';';
     }
     if (changed & 0x80) {
         if (!(attr & 0x80))
-            *p++ = '2';
-        *p++ = '5';
-        *p++ = ';';
-    }
-    p[-1] = 'm';
-    return static_cast<std::size_t>(p - out);
+            *out++ = '2';
+        *out++ = '5';
+        *out++ = ';';
+    }
+    out[-1] = 'm';
+    return out;
 }
 
 // Nearly every call finds the attribute in force already.
-inline std::size_t put_sgr(vt_state *st, unsigned char attr, char *out)
-{
-    return st->sgr == attr ? 0 : change_sgr(st, attr, out);
+inline char *put_sgr(vt_state *st, unsigned char attr, char *out)
+{
+    return st->sgr == attr ? out : change_sgr(st, attr, out);
 }
 
 // Draws a held or owed blank: its attribute, then its glyph.
-std::size_t put_cell(vt_state *st, int cell, char *out)
-{
-    const std::size_t n = put_sgr(st, static_cast<unsigned char>(cell), out);
-    return n + put_glyph(static_cast<unsigned char>(cell >> 8), out + n);
+char *put_cell(vt_state *st, int cell, char *out)
+{
+    out = put_sgr(st, static_cast<unsigned char>(cell), out);
+    return put_glyph(static_cast<unsigned char>(cell >> 8), out);
 }
 
 // The same between a cursor save and restore, at an unknown column.  The
 // SGR goes first: the restore brings back the rendition saved with the
 // cursor.
-std::size_t put_cell_saved(vt_state *st, int cell, char *out)
-{
-    std::size_t n = put_sgr(st, static_cast<unsigned char>(cell), out);
-    n += vt_put(out + n, "\0337");
-    n += put_glyph(static_cast<unsigned char>(cell >> 8), out + n);
-    return n + vt_put(out + n, "\0338");
+char *put_cell_saved(vt_state *st, int cell, char *out)
+{
+    out = put_sgr(st, static_cast<unsigned char>(cell), out);
+    out += vt_put(out, "\0337");
+    out = put_glyph(static_cast<unsigned char>(cell >> 8), out);
+    return out + vt_put(out, "\0338");
 }
 
 // CUF by 1-79 columns.
-std::size_t put_forward(int n, char *out)
-{
-    char *p = out;
-    *p++ = '\033';
-    *p++ = '[';
+char *put_forward(int n, char *out)
+{
+    *out++ = '\033';
+    *out++ = '[';
     if (n >= 10)
-        *p++ = static_cast<char>('0' + n / 10);
-    *p++ = static_cast<char>('0' + n % 10);
-    *p++ = 'C';
-    return static_cast<std::size_t>(p - out);
+        *out++ = static_cast<char>('0' + n / 10);
+    *out++ = static_cast<char>('0' + n % 10);
+    *out++ = 'C';
+    return out;
 }
 
 // Brings the terminal's cursor to the BIOS's: pays the blank owed to the
@@ -124,27 +126,26 @@
 // move the cursor, so no pending wrap outlives them), and after a line
 // feed's CR LF goes out to the column, drawing the blank owed to column 0
 // on the way.
-[[gnu::noinline]] std::size_t settle(vt_state *st, char *out)
-{
-    std::size_t n = 0;
+[[gnu::noinline]] char *settle(vt_state *st, char *out)
+{
     if (st->above >= 0) {
-        n = vt_put(out, "\033M");
-        n += put_cell_saved(st, st->above, out + n);
-        n += vt_put(out + n, "\033[B");
+        out += vt_put(out, "\033M");
+        out = put_cell_saved(st, st->above, out);
+        out += vt_put(out, "\033[B");
         st->above = -1;
     }
     if (st->at_line_start) {
         st->at_line_start = false;
         int from = 0;
         if (st->start_blank >= 0) {
-            n += put_cell(st, st->start_blank, out + n);
+            out = put_cell(st, st->start_blank, out);
             st->start_blank = -1;
             from = 1;
         }
         if (st->column > from)
-            n += put_forward(st->column - from, out + n);
-    }
-    return n;
+            out = put_forward(st->column - from, out);
+    }
+    return out;
 }
 
 // Counts a move down one row; true when it must have scrolled, since the
@@ -159,19 +160,19 @@
 // cursor waits to wrap, and terminals disagree on what a backspace or a
 // restore does then: a carriage return and CUF 79 mean the same to all.
 // At an unknown column a cursor save and restore does it.
-std::size_t send_held_in_place(vt_state *st, char *out)
+char *send_held_in_place(vt_state *st, char *out)
 {
     const int held = st->held;
     if (held < 0)
-        return 0;
+        return out;
     st->held = -1;
     if (st->column < 0)
         return put_cell_saved(st, held, out);
-    const std::size_t n = put_cell(st, held, out);
+    out = put_cell(st, held, out);
     if (st->column < SCREEN_COLUMNS - 1)
-        return n + vt_put(out + n, "\b");
-    const std::size_t m = n + vt_put(out + n, "\r");
-    return m + put_forward(SCREEN_COLUMNS - 1, out + m);
+        return out + vt_put(out, "\b");
+    out += vt_put(out, "\r");
+    return put_forward(SCREEN_COLUMNS - 1, out);
 }
 
 // A line feed.  At a known column: the held blank, then CR LF; the blank
@@ -183,9 +184,9 @@
 // and a terminal fills the new row in the background in force, as the BIOS
 // fills it from the blank just painted under the cursor; where the scroll
 // is certain, column 0 is owed that blank's foreground too.
-std::size_t line_feed(vt_state *st, char *out)
-{
-    std::size_t n = settle(st, out);
+char *line_feed(vt_state *st, char *out)
+{
+    out = settle(st, out);
     st->line_attr = -1;
     const int held = st->held;
     st->held = -1;
@@ -193,65 +194,63 @@
     if (st->column < 0) {
         st->above = held;
         if (held >= 0)
-            n += put_sgr(st, static_cast<unsigned char>(held), out + n);
-        return n + vt_put(out + n, "\0337\n\0338\033[B");
+            out = put_sgr(st, static_cast<unsigned char>(held), out);
+        return out + vt_put(out, "\0337\n\0338\033[B");
     }
     if (held >= 0) {
-        n += put_cell(st, held, out + n);
+        out = put_cell(st, held, out);
         if (scrolled && st->column > 0)
             st->start_blank = ' ' << 8 | (held & 0xFF);
     }
     st->at_line_start = true;
-    return n + vt_put(out + n, "\r\n");
+    return out + vt_put(out, "\r\n");
 }
 
 // A carriage return, which makes the column known.
-std::size_t carriage_return(vt_state *st, char *out)
-{
-    std::size_t n = 0;
+char *carriage_return(vt_state *st, char *out)
+{
     const int held = st->held;
     st->held = -1;
     if (st->above >= 0) {
         // The line feed at an unknown column: the blank below in place,
         // the one owed above, and the line ends as every other does.
         if (held >= 0)
-            n = put_cell_saved(st, held, out);
-        n += vt_put(out + n, "\033M");
-        n += put_cell(st, st->above, out + n);
+            out = put_cell_saved(st, held, out);
+        out += vt_put(out, "\033M");
+        out = put_cell(st, st->above, out);
         st->above = -1;
-        n += vt_put(out + n, "\r\n");
+        out += vt_put(out, "\r\n");
     } else if (held >= 0) {
         // The held blank may move the cursor: the return takes it back.
-        n = settle(st, out);
-        n += put_cell(st, held, out + n);
-        n += vt_put(out + n, "\r");
+        out = settle(st, out);
+        out = put_cell(st, held, out);
+        out += vt_put(out, "\r");
     } else if (st->start_blank >= 0) {
         // Still in column 0 after the line feed: the owed blank, and back.
-        n = put_cell(st, st->start_blank, out);
-        n += vt_put(out + n, "\r");
+        out = put_cell(st, st->start_blank, out);
+        out += vt_put(out, "\r");
     } else if (!st->at_line_start) {
-        n = vt_put(out, "\r");
+        out += vt_put(out, "\r");
     }
     st->at_line_start = false;
     st->start_blank = -1;
     st->column = 0;
-    return n;
+    return out;
 }
 
 // The four bytes the teletype acts on: BEL, BS, LF and CR.
-[[gnu::noinline]] std::size_t control(vt_state *st, unsigned char ch, char *out)
-{
-    std::size_t n = 0;
+[[gnu::noinline]] char *control(vt_state *st, unsigned char ch, char *out)
+{
     switch (ch) {
     case 0x07:
         // The cursor stays: a blank held back stays held in its cell.
-        return vt_put(out, "\a");
+        return out + vt_put(out, "\a");
     case 0x08:
-        n = settle(st, out);
-        n += send_held_in_place(st, out + n);
+        out = settle(st, out);
+        out = send_held_in_place(st, out);
         if (st->column > 0)
             --st->column;
-        return n + vt_put(out + n, "\b");
+        return out + vt_put(out, "\b");
     case 0x0A:
         return line_feed(st, out);
     default:
@@ -263,15 +262,14 @@
 // acts on the next row.  A scroll there fills the new row from column 0 of
 // the row the cursor lands on; where the writer painted that cell, its
 // attribute is in force for the line feed.
-[[gnu::noinline]] std::size_t wrap(vt_state *st, char *out)
-{
-    std::size_t n = 0;
+[[gnu::noinline]] char *wrap(vt_state *st, char *out)
+{
     if (st->line_attr >= 0)
-        n = put_sgr(st, static_cast<unsigned char>(st->line_attr), out);
+        out = put_sgr(st, static_cast<unsigned char>(st->line_attr), out);
     st->column = 0;
     st->line_attr = -1;
     moved_down(st);
-    return n + vt_put(out + n, "\r\n");
+    return out + vt_put(out, "\r\n");
 }
 
 }  // namespace
@@ -292,7 +290,7 @@
 
 std::size_t cp437_utf8(unsigned char ch, char *out)
 {
-    return put_glyph(ch, out);
+    return static_cast<std::size_t>(put_glyph(ch, out) - out);
 }
 
 void vt_write_char_attr(vt_state *st, unsigned char ch, unsigned char attr)
@@ -306,26 +304,26 @@
 std::size_t vt_teletype_char(vt_state *st, unsigned char ch, char *out)
 {
     if (teletype_acts_on(ch))
-        return control(st, ch, out);
-    std::size_t n = 0;
+        return static_cast<std::size_t>(control(st, ch, out) - out);
+    char *p = out;
     if (st->above >= 0 || st->at_line_start)
-        n = settle(st, out);
+        p = settle(st, p);
     // The glyph lands on the held blank's cell, in its attribute.
     const int held = st->held;
     if (held >= 0) {
         st->held = -1;
-        n += put_sgr(st, static_cast<unsigned char>(held), out + n);
-    }
-    n += put_glyph(ch, out + n);
+        p = put_sgr(st, static_cast<unsigned char>(held), p);
+    }
+    p = put_glyph(ch, p);
     if (++st->column == SCREEN_COLUMNS)
-        n += wrap(st, out + n);
-    return n;
+        p = wrap(st, p);
+    return static_cast<std::size_t>(p - out);
 }
 
 std::size_t vt_finish(vt_state *st, char *out)
 {
-    std::size_t n = settle(st, out);
-    n += send_held_in_place(st, out + n);
+    char *p = send_held_in_place(st, settle(st, out));
     st->sgr = -1;
-    return n + vt_put(out + n, "\033[0m");
-}
+    p += vt_put(p, "\033[0m");
+    return static_cast<std::size_t>(p - out);
+}
